The delivery test measures the single-board and multi-board windows only as the program's first window. When the configuration does not fix the burn mode, the user picks a mode in the selection window and presses OK, and the shipped folder is never tested along that way. We want both burning windows checked there too. The selection window must give way to a visible burning window, which must have the display's scale and pass the same text-fit check. The existing cases stay as they are, and a failure should show which way the window was opened.

windowsFitTheirText takes one value per row, which, and hands it to createFirstWindow. It shows the result, waits for it to be exposed and measures it. The three rows therefore cover the selection window, the single-board window and the multi-board window, each as the first window of the program. The OK button of the selection window is not pressed in any of them.

That leaves out an ordinary way through the program. The selection window, quor_combine, is shown at start when Board_config.ini does not fix the burn mode, and its OK closes it and opens the chosen burning window. In that case the burning window is built and shown from a button's slot, while another window is already on the screen. A fault in that step, such as a window that is never shown or one that comes up at the wrong scale, would pass the present rows.

I add two rows, "single-board by OK" and "multi-board by OK", and a bool column byOk, which is false for the three existing rows. The alternative is a separate test function, but it would need the same scale comparison and the same loop over the child widgets. With a column, both ways of opening a window share the measuring code, and the row name in a failure says which way was taken. I also do not inject a WindowMaker into quor_combine, because a substitute window would defeat the purpose: the real burning windows are what has to fit.

The helper burningWindowByOk does what the user does. It finds the QButtonGroup that is a child of the window, clicks the button of the wanted mode, clicks Ok_Button and returns burningWindow(). The name Ok_Button follows from the slot on_Ok_Button_clicked, which is probably connected by name. The group's ids need care: Single is id 0 and Multiple is id 1, whereas in Startup::FirstWindow the value 0 is Selection, 1 is Single and 2 is Multiple. Casting which to an id would therefore pick the wrong mode, so the helper maps it explicitly. If the cast to quor_combine fails, or a button is missing, it returns null and the row fails at a QVERIFY instead of crashing.

Ownership decides the shape of the test body. quor_combine keeps the burning window alive, so the test must not own it a second time. The unique_ptr now holds the first window under the name first, and window becomes a plain pointer either to that window or to the one opened by OK. Since first lives until the end of the function, the burning window stays valid while it is measured. The isVisibleTo call has to take the plain pointer as well.

Take the row "single-board" with LogPixels at 144. Under the present lines which is 1, createFirstWindow(Single) is shown and its device pixel ratio is compared with 1.5. Under the new lines byOk is false, so the same window is created, shown and compared with the same 1.5.

For "single-board by OK", which is again 1 but byOk is true. createFirstWindow is asked for Selection, that window is shown and exposed, button 0 and then OK are clicked, and window points to the burning window. Its ratio is also compared with 1.5, and its children go through the same loop. For "multi-board by OK" the value is 2 and the button clicked is the one with id 1. Under the present lines neither of these rows exists.

Before measuring, the new rows pin down the handover itself: the burning window exists and is visible, and the selection window is no longer visible. This follows from the contract of OK, which closes the selection window and keeps it hidden until the program ends. I do not check which class of window comes back, because that would mean building a second burning window only for the comparison. The rows rely on the documented group ids for that pairing.

@@ -3,12 +3,15 @@
 // their icon. The programs' own resource is tst_resource_win's. The windows at the display's DPI as
 // the registry sets it (LogPixels; the script runs this at 144 and 192 too): Qt scales them to it,
 // and no button, field or label with text is lower than its size hint or its font, nor a button
-// narrower than its hint.
+// narrower than its hint. The burning windows are measured both as the first window and as opened by
+// OK in the mode selection window.
 
 #include "app/quor_combine.h"
 #include "app/windowfactory.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
 #include <QIcon>
@@ -25,6 +28,25 @@
 QString folder()
 {
     return QDir::cleanPath(QCoreApplication::applicationDirPath());
+}
+
+// Picks the mode in the selection window and presses OK, as the user does. Returns the burning
+// window, which the selection window owns; null when it or a button is missing.
+QWidget *burningWindowByOk(QWidget *first, Startup::FirstWindow wanted)
+{
+    auto *selection = qobject_cast<quor_combine *>(first);
+    if (!selection)
+        return nullptr;
+    const auto *modes = selection->findChild<QButtonGroup *>();
+    // The ids of the group, not the values of FirstWindow: Single 0, Multiple 1.
+    const int id = wanted == Startup::FirstWindow::Multiple ? 1 : 0;
+    QAbstractButton *mode = modes ? modes->button(id) : nullptr;
+    auto *ok = selection->findChild<QAbstractButton *>(QStringLiteral("Ok_Button"));
+    if (!mode || !ok)
+        return nullptr;
+    mode->click();
+    ok->click();
+    return selection->burningWindow();
 }
 
 } // namespace
@@ -68,9 +90,12 @@
 void tst_Delivery::windowsFitTheirText_data()
 {
     QTest::addColumn<int>("which");
-    QTest::newRow("mode selection") << int(Startup::FirstWindow::Selection);
-    QTest::newRow("single-board") << int(Startup::FirstWindow::Single);
-    QTest::newRow("multi-board") << int(Startup::FirstWindow::Multiple);
+    QTest::addColumn<bool>("byOk");
+    QTest::newRow("mode selection") << int(Startup::FirstWindow::Selection) << false;
+    QTest::newRow("single-board") << int(Startup::FirstWindow::Single) << false;
+    QTest::newRow("multi-board") << int(Startup::FirstWindow::Multiple) << false;
+    QTest::newRow("single-board by OK") << int(Startup::FirstWindow::Single) << true;
+    QTest::newRow("multi-board by OK") << int(Startup::FirstWindow::Multiple) << true;
 }
 
 void tst_Delivery::windowsFitTheirText()
@@ -80,9 +105,20 @@
         QSettings(QStringLiteral("HKEY_CURRENT_USER\\Control Panel\\Desktop"), QSettings::NativeFormat)
             .value(QStringLiteral("LogPixels"), 96)
             .toInt();
-    std::unique_ptr<QWidget> window = createFirstWindow(static_cast<Startup::FirstWindow>(which));
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QFETCH(bool, byOk);
+    const auto wanted = static_cast<Startup::FirstWindow>(which);
+    const std::unique_ptr<QWidget> first =
+        createFirstWindow(byOk ? Startup::FirstWindow::Selection : wanted);
+    first->show();
+    QVERIFY(QTest::qWaitForWindowExposed(first.get()));
+    QWidget *window = first.get();
+    if (byOk) {
+        window = burningWindowByOk(first.get(), wanted);
+        QVERIFY(window != nullptr);
+        QVERIFY(window->isVisible());
+        QVERIFY(!first->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
     QTest::qWait(300);
     qInfo("LogPixels %d: device pixel ratio %.2f, window %dx%d, font %d px high", logPixels,
           window->devicePixelRatioF(), window->width(), window->height(), window->fontMetrics().height());
@@ -99,7 +135,7 @@
                              : edit  ? edit->text() + edit->placeholderText()
                              : box   ? box->currentText()
                                      : QString();
-        if (!w->isVisibleTo(window.get()) || text.trimmed().isEmpty())
+        if (!w->isVisibleTo(window) || text.trimmed().isEmpty())
             continue;
         ++checked;
         const int height =
